When a section is written on several threads, a failure on one of them is not always handled properly. Running out of memory while a thread prepares its own output ends the whole program instead of reaching the caller. A formatter factory that throws late, after the last chunk has been handed over, goes unnoticed. After a formatter throws, the threads still start chunks that will never be written. Every such failure should reach the caller of WriteChunksInOrder as an exception, and threads should start no further chunks once a formatter has thrown. Successful output must stay the same.

Format is the body of one formatting thread, so any exception that leaves it calls std::terminate. The present code guards two spots: the call of make(w), and the formatting and flushing of a chunk. The lines before the first guard are unprotected, and one of them constructs a DxfTextSink with a buffer size of 64 * 1024. The sink owns its buffer through a unique_ptr, so its constructor almost certainly allocates it and can throw std::bad_alloc.

That is the worst of the three problems, because the program has a policy for exactly this case. Standard library exceptions, out of memory above all, are meant to travel up to CatchAll, which turns them into a failure saying "not enough memory". CatchAll can only catch what is thrown on its own thread. A bad_alloc in a worker's setup never gets there, and the user sees a crash instead of a reason.

The second problem is timing. When make(w) throws, Format calls Fail, which keeps the exception for the writing thread. The writing thread learns of it through TakeInOrder, which is called once per chunk. If the other threads are quick and the last TakeInOrder has already gone through, nobody looks again: the threads are joined, AddNonFinite is called and the function returns normally. The same faulty factory therefore throws on one run and passes on another.

The third problem is wasted work. When format(i) throws, the error is stored in the chunk's slot, but stop_ stays false. The thread goes straight back to the wait and takes another chunk if the window allows it, and so do the others. The chunks after the failed one cannot be used, because the writing thread throws when it reaches the failed chunk. If the error was a lack of memory, formatting more chunks into more buffers is also the least helpful thing to do.

For the first problem I put the whole body of Format inside one try block whose handler calls Fail. The separate guard around make(w) then has no purpose, and format can be a const local initialised directly from make(w). The inner try around format(i) and sink.Flush() has to stay. A chunk's error belongs to its slot, so that the chunks before it are still written and the earliest failing chunk decides which chunk error is thrown, as on a single thread.

I could construct the sink on the calling thread and pass it to the worker, so that a failed allocation would be thrown there directly. That would split a worker's state between two places and still leave any later slip in Format fatal. Another option is to let a worker that cannot set up leave quietly and have the others do its share. But then a factory that throws on one thread would be hidden, and the case where every worker leaves would need handling of its own. The header promises that a formatter's exception is thrown again to the caller, and treating setup failures the same way is the simpler rule.

For the third problem, the thread that stores an error in its slot also sets stop_ under the same lock. I have to be sure that this cannot leave the writing thread waiting for a chunk nobody will format. Chunks are taken in increasing order through next_++, so when chunk i fails, every chunk below i has already been taken. A thread checks stop_ only between chunks, so those chunks are finished and marked ready, or carry an error of their own. The writing thread can always advance to the first failed chunk.

Take a pipeline with eight slots and 100 chunks where chunk 3 throws. Once chunks 0 to 2 are written, written_ is 3 and the present condition next_ < written_ + slots_.size() allows every chunk below 11. Chunks 4 to 10 may therefore all be formatted in vain, some of them begun after the error. With the new lines, a chunk already under way when chunk 3 fails is completed, but none is begun afterwards. In both cases chunks 0 to 2 reach the target and the exception of chunk 3 is the one thrown for a chunk.

For the second problem I add a small ThrowFailure to the pipeline and call it in WriteChunksInOrder after the block in which the threads live. At that point they have been joined, so failure_ can no longer change and reading it needs no lock, just as NonFinite reads its counter. Take two threads and two chunks, where one thread formats both and the other's factory throws after the second chunk is handed over. Today the call returns as if all were well; with the new lines it throws the factory's exception.

That last case is a change a caller can notice: the target already holds every byte, and the call still throws. I accept this because the alternative is an outcome that depends on scheduling. A caller that gets an exception treats the write as failed, which is what already happens when the same factory throws a moment earlier. Where no thread fails, ThrowFailure does nothing and the non-finite count is added as before.

The comments need some care too. The one on Format should say where each kind of exception goes, since that is now the function's contract. The one on TakeInOrder speaks of a thread's start, but what it means is the setup inside the thread, so I use that word. The members stop_ and failure_ get a short remark each, because stop_ is now also set by a chunk's error while failure_ is not.

Tests should pin down the outcomes that can be forced. A factory that blocks on one thread until the other has formatted every chunk, and then throws, should make the call throw; it will not always hit the late moment, but it must pass at any moment. A formatter that throws at chunk 3 should leave exactly chunks 0 to 2 in the target. A failed allocation of the sink's buffer is harder to provoke and would probably need a replaced operator new, so I would check that path mainly by reading. The existing check that a std::runtime_error comes out of a 100-chunk write should hold unchanged.

@@ -35,49 +35,52 @@
  public:
   ChunkPipeline(std::size_t chunks, std::size_t window) : chunks_(chunks), slots_(window) {}
 
-  // The loop of one formatting thread.
+  // The loop of one formatting thread. No exception may leave it, as that
+  // would end the program: one of a chunk goes to the chunk's slot, any
+  // other (no memory for the sink, a factory that throws) to failure_.
   void Format(DxfVersion ver, const DxfFormatterFactory& make) {
-    ChunkOutput out;
-    DxfTextSink sink(out, 64 * 1024);
-    DxfWriter w(sink, ver);
-    DxfChunkFormatter format;
     try {
-      format = make(w);
+      ChunkOutput out;
+      DxfTextSink sink(out, 64 * 1024);
+      DxfWriter w(sink, ver);
+      const DxfChunkFormatter format = make(w);
+      for (;;) {
+        std::size_t i = 0;
+        {
+          std::unique_lock lock(mu_);
+          changed_.wait(lock, [&] {
+            return stop_ || next_ >= chunks_ || next_ < written_ + slots_.size();
+          });
+          if (stop_ || next_ >= chunks_) break;
+          i = next_++;
+        }
+        Slot& slot = slots_[i % slots_.size()];
+        out.target = &slot.bytes;
+        std::exception_ptr error;
+        try {
+          format(i);
+          // Appending to a string cannot fail but by throwing.
+          (void)sink.Flush();
+        } catch (...) {
+          error = std::current_exception();
+        }
+        std::lock_guard lock(mu_);
+        slot.ready = true;
+        slot.error = error;
+        // The chunks before a failed one are all taken already, and none
+        // after it will be written.
+        if (error) stop_ = true;
+        changed_.notify_all();
+      }
+      std::lock_guard lock(mu_);
+      nonFinite_ += w.NonFiniteCount();
     } catch (...) {
       Fail(std::current_exception());
-      return;
-    }
-    for (;;) {
-      std::size_t i = 0;
-      {
-        std::unique_lock lock(mu_);
-        changed_.wait(lock, [&] {
-          return stop_ || next_ >= chunks_ || next_ < written_ + slots_.size();
-        });
-        if (stop_ || next_ >= chunks_) break;
-        i = next_++;
-      }
-      Slot& slot = slots_[i % slots_.size()];
-      out.target = &slot.bytes;
-      std::exception_ptr error;
-      try {
-        format(i);
-        // Appending to a string cannot fail but by throwing.
-        (void)sink.Flush();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      std::lock_guard lock(mu_);
-      slot.ready = true;
-      slot.error = error;
-      changed_.notify_all();
-    }
-    std::lock_guard lock(mu_);
-    nonFinite_ += w.NonFiniteCount();
+    }
   }
 
   // Hands chunk i's bytes to `write` once they are there, then frees its
-  // slot; a failure of its formatting (or of a thread's start) is thrown.
+  // slot; a failure of its formatting (or of a thread's setup) is thrown.
   template <class Write>
   void TakeInOrder(std::size_t i, Write write) {
     Slot& slot = slots_[i % slots_.size()];
@@ -99,6 +102,11 @@
     std::lock_guard lock(mu_);
     stop_ = true;
     changed_.notify_all();
+  }
+  // Throws the failure of a thread outside its chunks, if there was one.
+  // Like NonFinite, for use once the threads have ended.
+  void ThrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
   long long NonFinite() const { return nonFinite_; }
 
@@ -121,8 +129,8 @@
   std::condition_variable changed_;
   std::size_t next_ = 0;     // the next chunk to format
   std::size_t written_ = 0;  // chunks written so far
-  bool stop_ = false;
-  std::exception_ptr failure_;
+  bool stop_ = false;            // no further chunk is taken
+  std::exception_ptr failure_;  // the first one outside a chunk
   long long nonFinite_ = 0;
 };
 
@@ -213,6 +221,8 @@
       pipeline.TakeInOrder(i, [&](std::string_view bytes) { target->Append(bytes); });
     }
   }
+  // A thread's setup may have failed after the last chunk was handed over.
+  pipeline.ThrowFailure();
   w.AddNonFinite(pipeline.NonFinite());
 }
 
